A script can ask getvalue for "time" and learn how far the chosen object has run, but "time" is the only timing target there is. A script that fades a layer out or counts its frames also needs the object's length, and today it has no target to ask for it.

Please let getvalue also answer "frame" (whole frames since the object's start), "totalframe" and "totaltime" (its length, both end frames included) and "sections" (one more than its midpoints). Without an object the last three should give 0. "time" must keep its results.

After the track check, getvalue computes start from context.object, or 0 without one, and compares name with "time". On a match it pushes context.preciseFrame minus start, converted to seconds with timing.scale and timing.rate. The next step is the output view. So "time" is the single timing question a script can ask at this point, and a name such as "totalframe" simply passes it by. I expect such a name to end in the function's failure for an unknown target.

That is an awkward limit, because the context already holds everything needed for the other answers. Object has start, end and midpoints as public members, and Edit::Object offers sectionCount(), which is the number of midpoints plus one. The length is even computed in this file already: objectTimeFraction takes end minus start plus 1 as a double. The information is there, but no target exposes it.

I want four more targets: "frame", "totalframe", "totaltime" and "sections". They belong next to "time" in getvalue, not in getinfo, because they describe an object at a moment, and by this point getvalue has its own context with the object and the frame settled. A target read from that context follows the same choice of object and time as "time" does, so a script can combine the answers without wondering whether they refer to the same clip.

Four more comparisons directly in getvalue would work, but three of them need a test for a missing object, and the length would be written out again for two of them. I prefer a helper, readTiming, that takes the name, the context and the Timing, fills in a double and returns false for a name it does not know. That is the same pattern as readLayerTarget, which also reports success as a bool and hands its result back through a reference. getvalue then keeps a single line for timing and moves on to the view when the helper declines.

The length deserves one definition. It is easy to forget that both end frames count, and a "totalframe" that disagreed with the length behind objectTimeFraction would be a subtle fault. So I move the expression into frameCount and let objectTimeFraction call it. The widening to double still happens before the subtraction, so extreme start and end values cannot overflow an int32_t. ScriptMathFunctions.cpp uses objectTimeFraction for its mixing value, and since the arithmetic is the same, it gets the same fraction: an object from 10 to 19 still gives 0.5 at frame 15 and 0.9 at frame 19.

Take an object from 100 to 189 with midpoints at offsets 30 and 60, at rate 30 and scale 1, with the context at frame 130. Today "time" gives 1, and the other four names match nothing here. Afterwards "time" still gives 1, "frame" gives 30, "totalframe" gives 90, "totaltime" gives 3 and "sections" gives 3. With rate 30000 and scale 1001 the same object still has 90 frames, but "totaltime" becomes 3.003. This shows why a script should not have to derive seconds from a frame count on its own.

The difference between "frame" and "time" needs care when the position lies between two frames. "time" works from context.preciseFrame and must go on doing so. "frame" should be a whole number, so I take it from context.frame, which is the integer position. With preciseFrame at 130.5 and frame at 130 in the example above, "time" gives about 1.0167 while "frame" gives 30. Because start is a double, the subtraction from context.frame cannot overflow either.

Without an object, "time" counts from 0 instead of failing, and "frame" does the same because it uses the same start. The length and the section count have no meaning there, so 0 is the natural answer for "totalframe", "totaltime" and "sections". I considered failing the call instead, but "time" already tolerates a missing object, and a script that reads several of these values should not have one of them raise an error where another returns.

All five results go through pushNumber, as "time" does now, so the new targets arrive in Lua as the same kind of value. For "time" the expression moves over unchanged, with the multiplication by scale still before the division by rate, so even its rounding stays as it is. The one effect on existing scripts is that a script which passes one of the four new names now receives a number. The comment at the top of the file describes the order in which getvalue reads, so it has to mention timing as well.

A test should pin down the inclusive length first, ideally with a one-frame object, where "totalframe" must be 1 and not 0. It should also check "totaltime" at a rate whose scale is not 1, "sections" with no midpoints (1) and with two (3), and "frame" at a fractional position. Reading "time" at that same position guards against the two targets being swapped to the same source. A context without an object should give 0 for the three length and section targets.

@@ -3,8 +3,8 @@
  * random integers and object values at a chosen time. The script-facing functions read arguments
  * by position from 1 and return what the push or fail call gives, or 0 with nothing to push.
  * getvalue works in a fixed order on its own context: pick the object, move the time, then read
- * the track or output view. rand boils its inputs down to two 64-bit numbers and leaves the
- * arithmetic to randomInteger.
+ * the track, the object's timing or the output view. rand boils its inputs down to two 64-bit
+ * numbers and leaves the arithmetic to randomInteger.
  */
 #include <algorithm>
 #include <cmath>
@@ -46,6 +46,12 @@
     return !object.effects.empty() && object.effects.front()->role == Effect::EffectBase::kInput;
 }
 
+// The object's length in frames. Both end frames count: an object from 10 to 19 has length 10.
+double frameCount(const Edit::Object& object) {
+    // Widened before the subtraction, which could overflow an int32_t.
+    return static_cast<double>(object.end) - object.start + 1;
+}
+
 // The frame as an integer, saturating instead of overflowing.
 int32_t wholeFrame(double frame) {
     // NaN is the one value unequal to itself. It and out-of-range values must be caught before the
@@ -54,6 +60,38 @@
     if (frame >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (frame <= std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(frame);
+}
+
+// The timing value a getvalue target names, for the context's object at the context's position;
+// false when the name is no timing value. "time" and "frame" count from the object's start,
+// "totaltime" and "totalframe" are its length, and "sections" is one more than its midpoints.
+bool readTiming(std::string_view name, const Render::RenderContext& context, const Timing& timing, double& value) {
+    // Without an object the position counts from 0, and there is no length and no section.
+    const double start = context.object ? context.object->start : 0;
+    const double length = context.object ? frameCount(*context.object) : 0;
+    if (name == "time") {
+        value = (context.preciseFrame - start) * timing.scale / timing.rate;
+        return true;
+    }
+    if (name == "frame") {
+        // The whole frame, where "time" keeps the part between two frames.
+        value = context.frame - start;
+        return true;
+    }
+    if (name == "totalframe") {
+        value = length;
+        return true;
+    }
+    if (name == "totaltime") {
+        // At 30 / 1, an object of 90 frames lasts 3 seconds.
+        value = length * timing.scale / timing.rate;
+        return true;
+    }
+    if (name == "sections") {
+        value = context.object ? context.object->sectionCount() : 0;
+        return true;
+    }
+    return false;
 }
 
 // The layer number of a "layer..." target, and where its value name starts;
@@ -122,9 +160,8 @@
 double objectTimeFraction(ScriptCall& call) {
     const Render::RenderContext& context = call.instance->genericContext();
     if (!context.object) return 0;
-    // Both end frames count: an object from 10 to 19 has length 10, so frame 15 gives 0.5 and
-    // frame 19 gives 0.9.
-    const double length = static_cast<double>(context.object->end) - context.object->start + 1;
+    // An object from 10 to 19 has length 10, so frame 15 gives 0.5 and frame 19 gives 0.9.
+    const double length = frameCount(*context.object);
     if (length == 0) return 0;
     return (context.preciseFrame - context.object->start) / length;
 }
@@ -252,8 +289,9 @@
     }
 
     if (track != nullptr) return call.pushNumber(static_cast<float>(track->getValue(context)));
-    const double start = context.object ? context.object->start : 0;
-    if (name == "time") return call.pushNumber((context.preciseFrame - start) * timing.scale / timing.rate);
+    // Timing needs no effect of the object, so it is read before the view.
+    double timingValue = 0;
+    if (readTiming(name, context, timing, timingValue)) return call.pushNumber(timingValue);
 
     // Keeps its defaults unless the object is a source with a second effect to supply the view.
     Effect::OutputView view;
